The argument table of a family can say something false. When an argument word has the family's own text after one keyword and the text common to all families after another, the table shows the bare word with the family's own text, as if it held everywhere in the family. Such a row should say which keywords it applies to, so readers don't apply it to the wrong command. Arguments with only the common text should still get no row.

`argument_table` decides how to name a row by counting the entries of `all` that have the same word. If there is exactly one, `alone` is true and the word is shown bare; otherwise the row lists every keyword from `after` in front of the word. The comment gives the rule as a word with a single text in the family. The count does not measure that, because `argument_texts` skips every argument for which `is_shared` is true before it reaches `all`. A word with one text of the family's own and one shared text therefore looks as if it had only the first.

Take a family with `native VLANID`, whose text is "The untagged VLAN.", and `voice VLANID`, whose text is the shared "A VLAN, 1 to 4094.". Today the second pair is skipped, `all` holds one entry, the count is 1, and the table has a row for plain `VLANID` saying "The untagged VLAN.". That is wrong for `voice VLANID`. With both pairs in `all`, the count is 2, `alone` is false, and the row is named `native VLANID`. The shared pair still gets no row.

So I let `argument_texts` collect the shared texts as well, and move the `is_shared` test into the loop of `argument_table`, where it only decides whether a row is written. The count then sees every text that the word has in the family. I could instead put the preceding keywords in every row, but that would lengthen the names in families where a word has just one text and the bare name is correct. Showing the shared texts as rows would also remove the ambiguity, but it would repeat the same explanations in family after family, which the `is_shared` test exists to prevent. A flag in `argument_text` would work too, but calling `is_shared` on the stored word and text gives the same answer without more state.

The table header needs care. It currently depends on `all.empty()`, and with shared texts in `all` a family that uses only those would get a header with no rows under it. I therefore build the rows first and add the header and the closing blank line only if there are any. For a family with just `voice VLANID`, the result is an empty string both before and after. Rows keep their order, since `all` is still filled in the order in which the pairs are met and skipping shared entries does not rearrange the rest.

The output of `cmddoc_family` goes straight into the document, so the generated text changes for any family that has exactly one text of its own and the shared text for one word; a stored copy of the document, if there is one, has to be regenerated. A test should pin down the mixed family above, a family with only shared texts, which gets no table, and a word with only one text of the family's own, which stays bare.

@@ -268,7 +268,9 @@
             // help is indexed by the position of the word in the form's line; word 0 is skipped,
             // so every argument has a word before it.
             const std::string_view text = row.command.help[i];
-            if (!cmds_build::is_argument(words[i]) || is_shared(words[i], text)) {
+            // Shared texts are collected too. argument_table writes no row for them, but it has to know
+            // that a word has such a text beside one of the family's own.
+            if (!cmds_build::is_argument(words[i])) {
                 continue;
             }
             auto known = std::find_if(all.begin(), all.end(), [&](const argument_text &one) {
@@ -287,10 +289,14 @@
 
 std::string argument_table(const cmds_family &family) {
     const std::vector<argument_text> all = argument_texts(family);
-    std::string md = all.empty() ? "" : "| Argument | What it takes |\n|---|---|\n";
+    std::string rows;
     for (const argument_text &one : all) {
+        if (is_shared(one.word, one.text)) {
+            continue;
+        }
         // A word with a single text in the family is shown bare. If VALUE has two texts, each row
-        // instead names it by every keyword before it, such as `w1 VALUE, w2 VALUE`.
+        // instead names it by every keyword before it, such as `w1 VALUE, w2 VALUE`. A shared text
+        // counts as one of the two, although it has no row: the bare word would claim its places.
         const bool alone = std::count_if(all.begin(), all.end(), [&](const argument_text &other) {
                                return other.word == one.word;
                            }) == 1;
@@ -299,9 +305,13 @@
             names.append(i == 0 ? "" : ", ");
             names.append(cmddoc_code(std::string(one.after[i]) + ' ' + std::string(one.word)));
         }
-        md += "| " + names + " | " + cmddoc_text(one.text) + " |\n";
-    }
-    return md + (all.empty() ? "" : "\n");
+        rows += "| " + names + " | " + cmddoc_text(one.text) + " |\n";
+    }
+    // A family whose arguments all have shared texts gets no table, so the rows decide, not `all`.
+    if (rows.empty()) {
+        return "";
+    }
+    return "| Argument | What it takes |\n|---|---|\n" + rows + '\n';
 }
 
 /// The help text of the family's leading keyword.
